The mesh tests do not check `smoothNormals`, although the mesh builder promises that it gives every vertex the area-weighted mean normal of the triangles around it. A mistake there would only show up as wrong shading. Please cover it: normals where triangles of different area meet, normals of vertices used by one triangle, stale normals being replaced, and a smoothed sphere still facing outwards.

`smoothNormals` is declared in the mesh builder header with a precise promise: every vertex gets the area-weighted mean normal of the triangles around it. The overview comment of these tests names road strips, appended parts and polygons as the further topics, but not smoothing. If the function dropped the weighting, or left old normals in place, the mesh would still have valid arrays and the right counts, so checks on those would not notice.

The weighting needs an input where weighted and unweighted results clearly differ. I use two triangles that share an edge on the z axis. The floor triangle has a cross product of (0, 1, 0) and the wall triangle has (-3, 0, 0), so the wall has three times the floor's area. The two shared vertices must therefore get (-3, 1, 0) made unit length, about (-0.949, 0.316, 0). A plain average of the unit normals would give about (-0.707, 0.707, 0), which is roughly 0.46 away and far outside a tolerance of 1e-5. Both triangles have a right angle at vertex 0, so weighting by corner angle would give that same wrong answer there and be caught too.

The other two vertices each belong to one triangle, so their normals must be exactly that triangle's direction: up for the floor and left for the wall. This pins down that the mean covers only the triangles around a vertex. I fill the normals with `Vec3::down()` before the call, because none of the four expected values points down. A function that kept the old normals, or added to them, would fail. Comparing by distance rather than with `==` leaves room for rounding in the normalisation.

A hand-made pair of triangles says little about a closed surface, so I also smooth a sphere and pass it to `expectOutwardFaces`, the helper that the test for closed shapes already calls. That helper demands unit normals that agree in sign with each triangle using them. The sphere also starts with every normal pointing down, which is wrong for its upper half, so the check cannot pass on leftovers from `sphereMesh`. With 8 segments and 4 rings, the faces around any vertex are less than 90 degrees apart, so their mean has to agree with each of them.

The obvious alternative is to smooth every shape in the loop over `convexShapes()`. I decide against it, because an area-weighted mean does not have to agree with every face on a very coarse shape. If two triangles of one side and one triangle of the next side meet at a vertex, all with equal area, and the sides' normals are 120 degrees apart, the mean is exactly perpendicular to the smaller side's normal. A strict comparison with 0 would then fail on correct code. I also leave out vertices that no triangle uses, since the header does not say what they should get. The overview comment has to mention smoothing as well, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Builds meshes from simple parameters and checks vertex and triangle counts, sizes, winding and
  * normals. A shared helper takes each triangle of a convex shape and demands that it faces away
  * from the origin and agrees with its vertex normals. Further tests cover road strips made from
- * two rails, parts appended under a transform, and polygons that must face a given side. Appending
+ * two rails, normals smoothed over shared vertices, parts appended under a transform, and polygons
+ * that must face a given side. Smoothing has to weight each triangle by its area. Appending
  * has to keep the arrays in step: indices are shifted by the vertices already there, and missing
  * colours are filled in.
  */
@@ -73,6 +74,33 @@
         EXPECT_EQ(shape.mesh.colors.size(), shape.vertices) << shape.name;
         expectOutwardFaces(shape.mesh, shape.name);
     }
+}
+
+TEST(MeshBuilderTest, SmoothedNormalsWeightTrianglesByArea) {
+    // A floor and a wall share the edge between vertices 0 and 1. Their cross products are
+    // (0, 1, 0) and (-3, 0, 0), so the wall counts three times as much as the floor.
+    Mesh ledge;
+    ledge.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -3, 0}};
+    // Stale normals, wrong for every vertex: they must be replaced and not blended in.
+    ledge.normals.assign(4, Vec3::down());
+    ledge.indices = {0, 1, 2, 0, 3, 1};
+    smoothNormals(ledge);
+    ASSERT_TRUE(ledge.isValid());
+    ASSERT_EQ(ledge.vertexCount(), 4u);
+    // An unweighted mean would give (-1, 1, 0) along the edge. Vertices 2 and 3 belong to one
+    // triangle each and take its direction.
+    const Vec3 edge = normalized(Vec3{-3, 1, 0});
+    const Vec3 expected[4] = {edge, edge, Vec3::up(), Vec3::left()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(distance(ledge.normals[i], expected[i]), 0, 1e-5f) << "vertex " << i;
+    }
+
+    // On a closed shape the smoothed normals must still agree with every face. They start out
+    // pointing down, which is wrong for the upper half.
+    Mesh sphere = sphereMesh(1, 8, 4);
+    sphere.normals.assign(sphere.vertexCount(), Vec3::down());
+    smoothNormals(sphere);
+    expectOutwardFaces(sphere, "smoothed sphere");
 }
 
 TEST(MeshBuilderTest, ShapesSpanTheirGivenSize) {
